Password entries in PHC form may carry two optional argon2 parameters after p=: keyid and data, in that order. Today an entry with either one is refused as not being of the expected form, although it is well formed. An entry that carries data should be verified with that data as argon2's associated data, so that entries brought over from other programs work. An entry that carries keyid depends on a secret key we do not hold, and its error should say so. A bad value in either parameter should be named in the error. Entries without these parameters must behave as they do now.

The parser for argon2id entries is one long condition. It takes the literal prefix with v=19, then m, t and p, and immediately after the lanes number it demands a "$". There is no room for anything between p and the salt. The PHC string format for argon2 defines two more parameters in exactly that position, keyid and data, both optional and both written in base64. An entry that uses either of them is correct by that format, yet it ends in the same std::nullopt as plain garbage.

VerifyArgon2id turns that std::nullopt into a single message, "not of the form $argon2id$v=19$m=M,t=T,p=P$SALT$HASH". For an entry with data this refusal is unnecessary, because libargon2 can compute such a hash: argon2_context has the fields ad and adlen for associated data. The present hash function fills in the password, the salt and the costs, but it leaves ad and adlen at the zeros that argon2_context ctx{} gives them.

The two parameters need different treatment. The data value is in the entry itself, so everything needed for the check is at hand. The keyid value is only an identifier for a secret key, and the key is not in the entry. We have no store of such keys and no argument through which one could arrive. I therefore support data fully, and for keyid I return an error that gives the real reason.

It would be tempting to accept keyid and ignore it. That would be worse than refusing it, because the hash would be computed without the key, the comparison would fail, and VerifyArgon2id would return false. A false result means that the password is wrong, whereas the truth is that this program cannot check the entry. An error keeps those two outcomes apart, and whoever maintains the entries learns what to change.

For the associated data I have a choice between another argument to hash and a member of Params. I prefer the member. The data belongs to an entry's parameters in the PHC string just as m, t and p do, and hash already receives a Params. A default-constructed Params has an empty vector, so a caller that uses our own parameters passes no associated data and its hash stays the same. With an empty vector adlen is 0, and libargon2 accepts that whether or not data() is null.

Like the password and the salt, the associated data has to go through a const_cast, since argon2_context declares ad as a pointer to non-const bytes. The comment above the password assignment says that neither is written to, which covers two inputs. It has to cover three now, and its reason still holds: the wiping flags are off, and in libargon2 they concern the password and the secret, not the associated data.

The base64 reader needs one adjustment. It currently ends a field at the next '$', which suits the salt and the hash. A keyid value can be followed by ",data=", so its field has to end at a comma as well. This does not make a comma acceptable inside a salt or a hash. After the salt the parser still requires "$", and after the hash it requires the text to be empty, so a stray comma still leads to the general form error.

The parser now has several different things to say, so std::optional is no longer enough as its return type. Result<Entry> fits, since VerifyArgon2id already returns a Result and can hand the error on. The general message keeps its exact wording, because an entry that fails today for a bad number, a missing field or trailing text should read the same afterwards. A bad keyid or data value gets a message that names the parameter, because the general form does not mention either of them.

Take the entry $argon2id$v=19$m=19456,t=2,p=1,data=QUJD$SALT$HASH, with real base64 in place of SALT and HASH. Under the present code the text that remains after the lanes number starts with ",data=", so taking "$" fails and the caller gets the form error whatever the password is. With the new parser QUJD decodes to the three bytes 0x41, 0x42 and 0x43, adlen is 3, and the result is true or false depending on the password. If the parameter is keyid=QUI instead, today's answer is the same form error, while the new answer says that the entry needs a secret key.

Some edge cases follow from how the fields are read. An empty value, as in "data=$", is refused because takeBase64 rejects a field that decodes to no bytes, so the message has to say "empty or not base64 without padding" to be true in both situations. The order is fixed as keyid before data, as the PHC format gives it; an entry with the two swapped gets the general form error. The missing key is reported only after the salt and hash have parsed, so a truncated entry with a keyid is still called malformed.

Callers need no change, since VerifyArgon2id keeps its signature and still returns a Result<bool>. The password code calls it for whatever IsArgon2id recognises. That function probably looks only at the start of the entry, so entries with the optional parameters should reach the parser, but this still has to be checked. New entries come out as before, because nothing sets the associated data when we make one.

A test should use an entry with data whose hash was computed independently with libargon2, and expect true for the right password and false for a wrong one. The same entry with one byte of data altered should give false, which proves that the value reaches the hash. Beyond that, I would pin the keyid error, the two errors for bad values, and one entry with both parameters, which shows that the comma ends the first field. An entry with neither parameter should verify as it does today.

@@ -101,6 +101,8 @@
   uint32_t memoryKiB = kArgon2MemoryKiB;
   uint32_t passes = kArgon2Passes;
   uint32_t lanes = kArgon2Lanes;
+  // Associated data, hashed along with the password and the salt; the entries made here have none.
+  std::vector<uint8_t> data;
 };
 
 // One hash of password into out (its size is the hash's); 0 (ARGON2_OK) or libargon2's code.
@@ -109,11 +111,13 @@
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<uint32_t>(out.size());
-  // Neither is written to: the flags that would wipe them are off.
+  // Password, salt and associated data are not written to: the flags that wipe inputs are off.
   ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
   ctx.pwdlen = static_cast<uint32_t>(password.size());
   ctx.salt = const_cast<uint8_t*>(salt.data());
   ctx.saltlen = static_cast<uint32_t>(salt.size());
+  ctx.ad = const_cast<uint8_t*>(params.data.data());
+  ctx.adlen = static_cast<uint32_t>(params.data.size());
   ctx.t_cost = params.passes;
   ctx.m_cost = params.memoryKiB;
   ctx.lanes = params.lanes;
@@ -179,8 +183,9 @@
   return true;
 }
 
+// Takes the base64 field that ends at the next ',' or '$', or with text; an empty one is refused.
 bool takeBase64(std::string_view& text, std::vector<uint8_t>& bytes) {
-  std::string_view field = text.substr(0, text.find('$'));
+  std::string_view field = text.substr(0, text.find_first_of(",$"));
   std::optional<std::vector<uint8_t>> decoded = unbase64(field);
   if (!decoded || decoded->empty()) return false;
   bytes = std::move(*decoded);
@@ -193,15 +198,31 @@
   std::vector<uint8_t> salt, hash;
 };
 
-std::optional<Entry> parse(std::string_view text) {
+Error malformed() { return Error("argon2id: not of the form $argon2id$v=19$m=M,t=T,p=P$SALT$HASH"); }
+
+Error badParameter(std::string_view name) {
+  return Error("argon2id: " + std::string(name) + " is empty or not base64 without padding");
+}
+
+// The entry that text holds, or why it cannot be checked here.
+Result<Entry> parse(std::string_view text) {
   Entry entry;
   Params& p = entry.params;
-  if (take(text, "$argon2id$v=19$m=") && takeNumber(text, p.memoryKiB) && take(text, ",t=") &&
-      takeNumber(text, p.passes) && take(text, ",p=") && takeNumber(text, p.lanes) && take(text, "$") &&
-      takeBase64(text, entry.salt) && take(text, "$") && takeBase64(text, entry.hash) && text.empty()) {
-    return entry;
-  }
-  return std::nullopt;
+  if (!take(text, "$argon2id$v=19$m=") || !takeNumber(text, p.memoryKiB) || !take(text, ",t=") ||
+      !takeNumber(text, p.passes) || !take(text, ",p=") || !takeNumber(text, p.lanes)) {
+    return malformed();
+  }
+  // The optional parameters, in the order PHC strings have them.
+  std::vector<uint8_t> keyId;
+  if (take(text, ",keyid=") && !takeBase64(text, keyId)) return badParameter("keyid");
+  if (take(text, ",data=") && !takeBase64(text, p.data)) return badParameter("data");
+  if (!take(text, "$") || !takeBase64(text, entry.salt) || !take(text, "$") || !takeBase64(text, entry.hash) ||
+      !text.empty()) {
+    return malformed();
+  }
+  // Without the key every password would look wrong, so this is an error and not a mismatch.
+  if (!keyId.empty()) return Error("argon2id: the entry needs the secret key its keyid names, which is not held here");
+  return entry;
 }
 
 }  // namespace
@@ -220,11 +241,12 @@
 }
 
 Result<bool> VerifyArgon2id(std::string_view text, std::string_view password) {
-  std::optional<Entry> entry = parse(text);
-  if (!entry) return Error("argon2id: not of the form $argon2id$v=19$m=M,t=T,p=P$SALT$HASH");
-  std::vector<uint8_t> out(entry->hash.size());
-  if (int code = hash(password, entry->salt, entry->params, out); code != ARGON2_OK) return argon2Error(code);
-  return CRYPTO_memcmp(out.data(), entry->hash.data(), out.size()) == 0;
+  const Result<Entry> parsed = parse(text);
+  if (!parsed.Ok()) return parsed.Error();
+  const Entry& entry = parsed.Value();
+  std::vector<uint8_t> out(entry.hash.size());
+  if (int code = hash(password, entry.salt, entry.params, out); code != ARGON2_OK) return argon2Error(code);
+  return CRYPTO_memcmp(out.data(), entry.hash.data(), out.size()) == 0;
 }
 
 void SpendArgon2id(std::string_view password) {
